The game screen tests claim that the GUI pool hands out a fully wired screen with fifteen empty cells, but they only inspect the template. Players never see the template; they get a copy from the pool. A copy whose links still led back into the template would pass today.

Please have the wiring and empty-cell checks also cover a screen the pool hands out, against that screen's own parts. Also cover a screen that is returned and handed out again, and confirm that changing a handed-out screen leaves the template untouched. Keep the existing checks on the template.

The test named TheGuiPoolHandsOutTheScreenWithEveryPartWired promises more than it does. It asks the pool for FindTemplate and DespawnedCount, and then takes the GameScreen component from root, which is the template's own root. Every link it compares belongs to the template. The pool never hands anything out in that test, so the name describes a case that is not exercised.

The cell test has the same gap. It finds Grid under root, walks the fifteen children and checks type, Level, dropBgImage, container and highlightRenderer. All of these are the template's cells. The copy that the pool spawns, which is what a player would touch, is not looked at.

This matters because a copy can go wrong in a way the template cannot. The screen is a web of engine::Ref fields, and copying a tree has to redirect each handle that pointed into the original so that it points into the copy. Runtime::Instantiate documents exactly that. If one field missed that step, the template would still be perfect while the spawned screen wrote its prices into an object nobody sees.

A concrete case shows the difference. Suppose the copy's screen->grid still held the template's CBattleGrid. Under the present lines, screen comes from root, its grid equals the CBattleGrid on root's Grid child, and the test passes. With the check run on the spawned tree, the expected address is that of the CBattleGrid under the copy's own Grid. The two addresses differ, and EXPECT_EQ fails.

The wiring checks are already right in substance; they are only tied to one tree. So I turn the body of that test into ExpectWired, which takes the root of the tree to examine, and look up each expected object under that root. The test itself keeps its name and its two pool checks, runs the wiring on the template, then spawns a screen and runs the same checks on it. The alternative is a second test with its own list of links, but two lists drift apart as soon as a field is added to one of them.

Some of the present checks say too little once a copy is involved. The check on dragDropContainer compares only the owner's name, and children of a copy keep their names. For a copy whose container still led into the template, the name would read "DragContainer" and the check would pass. I therefore keep the name check and also require that the owner is a descendant of the screen under test, through IsChildOf. For that faulty copy, IsChildOf gives false.

The images of the greying component need the same treatment. The loop over meleeGrayscale and rangeGrayscale only asks whether btnMain, btnIcon and btnCoinIcon are set, which a stale handle satisfies as well. I make that check fatal, because the next statement dereferences the three images, and then require each image's owner to lie inside the screen. I do not pin down which child holds each image, since nothing in these checks establishes that.

For the cells I do the same with ExpectEmptyCells, which takes a grid. Its comparisons of dropBgImage and of the container's parent already work by address against the cell's own object, so they become meaningful for a copy without further change. The highlight is the exception: only its being set and its ActiveSelf flag are checked. I add that it belongs to the same screen as the grid, using the grid's parent as the ancestor.

Moving the cell loop into a helper has one trap. The remaining loop in the test, which checks the cell centres, still indexes the children up to kCells. A fatal failure inside a helper returns from the helper only, so with 14 cells the test would go on and read past the end of the list. Wrapping the call on the template in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_EQ does now.

I leave the cell centres checked on the template alone. The tests there deal with positions on the reference canvas, whereas a spawned screen is placed under the pool's object, and opening a screen may well adjust its placement. The links and the empty state are what a copy has to get right here, so I do not tie the copy to canvas coordinates.

The pool's counts deserve a check at the moment of handing out. One screen is preloaded, so before spawning DespawnedCount is 1. SpawnPool takes a kept instance before it makes a new one, so after one spawn SpawnedCount is 1 and DespawnedCount is 0. That confirms that the examined screen really is the preloaded copy and not a fresh one.

Reuse is the next case, because the screen stays pooled between rounds. After Despawn the instance should no longer count as spawned and should be inactive. The next spawn should return the same object, still wired to its own parts and with empty cells. In this test nothing fills a cell, so I only claim that a round trip through the pool breaks nothing, not that a played grid is cleaned.

The last case goes the other way: a change to the copy must not reach the template. I append "0" to the copy's melee price and require the template's text to be what it was. Then I set the type of the copy's Cell 0 to melee, move its container to (10, 0) and switch its highlight on, and run ExpectEmptyCells on the template's grid. If the container handle were shared, the template's container would read (10, 0) instead of (0, 0) and the check would fail. I leave Level alone, since it is an observable value and setting it could trigger other behaviour that has nothing to do with copying.

Spawning activates the screen, and no game managers are set up in these tests, so its initialisation may report missing ones as error lines. For that reason none of the spawning tests counts logged errors. Each call on a copy also carries a SCOPED_TRACE, so that a failure in a shared helper says which tree it concerns.

@@ -3,7 +3,8 @@
  * its components, the state of its cells, its layout on the canvas and the sprites of its buy
  * buttons. SetUp loads the template and fills a GUI pool, and the tests then walk the hierarchy
  * from the root by name. Links are compared by address with the objects found that way, and
- * positions are turned into canvas rectangles first.
+ * positions are turned into canvas rectangles first. Links and cells are checked on the template
+ * and on the copy that the pool hands out, each against the objects of its own tree.
  */
 #include <gtest/gtest.h>
 
@@ -79,30 +80,33 @@
         return r.min.x >= 0 && r.min.y >= 0 && r.Max().x <= 1080 && r.Max().y <= 1920;
     }
 
+    // A copy of the screen as the game gets it. The preloaded one goes out first.
+    engine::SceneObject& SpawnScreen() { return pool->Spawn(*root).Owner(); }
+    // These take the tree to look at, the template's or a copy's, and expect every link to stay
+    // inside that tree. A link from a copy back into the template is a failure.
+    void ExpectWired(const engine::SceneObject& screenRoot) const;
+    void ExpectEmptyCells(const engine::SceneObject& grid) const;
+
     engine::SpawnPool* pool = nullptr;
     const engine::SceneObject* root = nullptr;
 };
 
-TEST_F(GameScreenTemplateTest, TheGuiPoolHandsOutTheScreenWithEveryPartWired) {
-    // The pool must hold the very template the assets return, since the count below is asked for
-    // by that same root.
-    EXPECT_EQ(pool->FindTemplate("GameScreen"), root);
-    EXPECT_EQ(pool->DespawnedCount(*root), 1) << "preloaded once";
-    const auto* screen = root->GetComponent<GameScreen>();
+void GameScreenTemplateTest::ExpectWired(const engine::SceneObject& screenRoot) const {
+    const auto* screen = screenRoot.GetComponent<GameScreen>();
     ASSERT_NE(screen, nullptr);
 
-    const engine::SceneObject* grid = Child(*root, "Grid");
+    const engine::SceneObject* grid = Child(screenRoot, "Grid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(screen->grid.Get(), grid->GetComponent<CBattleGrid>());
-    EXPECT_EQ(screen->gridBg.Get(), Child(*root, "GridBg"));
+    EXPECT_EQ(screen->gridBg.Get(), Child(screenRoot, "GridBg"));
     // The button fields refer to components, so their owners are compared with the named objects.
-    EXPECT_EQ(&screen->meleeButton->Owner(), Child(*root, "BuyMelee"));
-    EXPECT_EQ(&screen->rangeButton->Owner(), Child(*root, "BuyRange"));
-    EXPECT_EQ(&screen->fightButton->Owner(), Child(*root, "Fight"));
+    EXPECT_EQ(&screen->meleeButton->Owner(), Child(screenRoot, "BuyMelee"));
+    EXPECT_EQ(&screen->rangeButton->Owner(), Child(screenRoot, "BuyRange"));
+    EXPECT_EQ(&screen->fightButton->Owner(), Child(screenRoot, "Fight"));
     EXPECT_EQ(screen->meleeCostText.Get(),
-              Child(*Child(*root, "BuyMelee"), "Price")->GetComponent<engine::ui::Text>());
+              Child(*Child(screenRoot, "BuyMelee"), "Price")->GetComponent<engine::ui::Text>());
     EXPECT_EQ(screen->rangeCostText.Get(),
-              Child(*Child(*root, "BuyRange"), "Price")->GetComponent<engine::ui::Text>());
+              Child(*Child(screenRoot, "BuyRange"), "Price")->GetComponent<engine::ui::Text>());
     EXPECT_EQ(screen->meleeGrayscale->type, EBtnType::melee);
     EXPECT_EQ(screen->rangeGrayscale->type, EBtnType::range);
     // The screen and the greying component must share one price text; with two different ones, a
@@ -111,33 +115,59 @@
     EXPECT_EQ(screen->rangeGrayscale->priceTxt.Get(), screen->rangeCostText.Get());
     for (const CUiBtnGrayscale* look :
          {screen->meleeGrayscale.Get(), screen->rangeGrayscale.Get()}) {
-        EXPECT_TRUE(look->btnMain && look->btnIcon && look->btnCoinIcon);
+        ASSERT_TRUE(look->btnMain && look->btnIcon && look->btnCoinIcon);
+        // Being set is not enough for a copy, whose images could still be the template's.
+        for (const engine::ui::Image* image :
+             {look->btnMain.Get(), look->btnIcon.Get(), look->btnCoinIcon.Get()}) {
+            EXPECT_TRUE(image->Owner().IsChildOf(screenRoot)) << image->Owner().Name();
+        }
     }
 
     // Drawn in sibling order: the dragged item above the cells and the buttons.
-    const auto& children = root->Children();
+    const auto& children = screenRoot.Children();
     // Gives the position among the siblings. A name that is not there yields the number of
     // children, one past the last valid position.
     const auto index = [&](const char* name) {
-        return std::find(children.begin(), children.end(), Child(*root, name)) - children.begin();
+        return std::find(children.begin(), children.end(), Child(screenRoot, name)) -
+               children.begin();
     };
     EXPECT_LT(index("GridBg"), index("Grid"));
     EXPECT_GT(index("DragContainer"), index("Grid"));
     EXPECT_GT(index("DragContainer"), index("BuyRange"));
     // The grid must use the container whose place in the drawing order was just checked.
     EXPECT_EQ(screen->grid->dragDropContainer->Owner().Name(), "DragContainer");
-}
-
-TEST_F(GameScreenTemplateTest, FifteenEmptyCellsInHierarchyOrderWithCentredContainers) {
-    const engine::SceneObject* grid = Child(*root, "Grid");
-    // The loops below index the children up to kCells, so a smaller count has to end the test
+    // A copy's container has the same name as the template's, so the name alone cannot tell them
+    // apart.
+    EXPECT_TRUE(screen->grid->dragDropContainer->Owner().IsChildOf(screenRoot));
+}
+
+TEST_F(GameScreenTemplateTest, TheGuiPoolHandsOutTheScreenWithEveryPartWired) {
+    // The pool must hold the very template the assets return, since the counts below are asked for
+    // by that same root.
+    EXPECT_EQ(pool->FindTemplate("GameScreen"), root);
+    EXPECT_EQ(pool->DespawnedCount(*root), 1) << "preloaded once";
+    {
+        SCOPED_TRACE("the template");
+        ExpectWired(*root);
+    }
+
+    const engine::SceneObject& copy = SpawnScreen();
+    ASSERT_NE(&copy, root);
+    EXPECT_EQ(pool->SpawnedCount(*root), 1);
+    EXPECT_EQ(pool->DespawnedCount(*root), 0) << "the preloaded copy is the one handed out";
+    SCOPED_TRACE("the copy");
+    ExpectWired(copy);
+}
+
+void GameScreenTemplateTest::ExpectEmptyCells(const engine::SceneObject& grid) const {
+    // The loop below indexes the children up to kCells, so a smaller count has to end the check
     // here.
-    ASSERT_EQ(grid->ChildCount(), static_cast<std::size_t>(kCells));
+    ASSERT_EQ(grid.ChildCount(), static_cast<std::size_t>(kCells));
     for (int i = 0; i < kCells; ++i) {
         SCOPED_TRACE(i);
-        const engine::SceneObject* object = grid->Children()[static_cast<std::size_t>(i)];
+        const engine::SceneObject* object = grid.Children()[static_cast<std::size_t>(i)];
         // The number in the name equals the sibling index, which ties the names to the positions
-        // checked in the second loop.
+        // checked for the template's cells.
         EXPECT_EQ(object->Name(), "Cell " + std::to_string(i));
         const auto* cell = object->GetComponent<CCell>();
         ASSERT_NE(cell, nullptr);
@@ -153,6 +183,21 @@
         EXPECT_EQ(cell->container->Owner().Parent(), object);
         ASSERT_TRUE(cell->highlightRenderer);
         EXPECT_FALSE(cell->highlightRenderer->ActiveSelf());
+        // The grid's parent is the root of the screen being checked.
+        EXPECT_TRUE(cell->highlightRenderer->IsChildOf(*grid.Parent()));
+    }
+}
+
+TEST_F(GameScreenTemplateTest, FifteenEmptyCellsInHierarchyOrderWithCentredContainers) {
+    const engine::SceneObject* grid = Child(*root, "Grid");
+    ASSERT_NE(grid, nullptr);
+    // A fatal failure ends only the helper, and the loop below indexes the children as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyCells(*grid));
+    const engine::SceneObject* copiedGrid = Child(SpawnScreen(), "Grid");
+    ASSERT_NE(copiedGrid, nullptr);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectEmptyCells(*copiedGrid);
     }
     // Cell 0 at the upper left, reading order; the centres the scripts that play the game tap.
     for (int i = 0; i < kCells; ++i) {
@@ -163,6 +208,40 @@
                                            840.0f - 200.0f * static_cast<float>(i / 5)))
             << i;
     }
+}
+
+TEST_F(GameScreenTemplateTest, AReturnedScreenIsHandedOutAgainWithItsPartsInPlace) {
+    engine::SceneObject& first = SpawnScreen();
+    pool->Despawn(first.GetTransform());
+    EXPECT_FALSE(pool->IsSpawned(first.GetTransform()));
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(pool->DespawnedCount(*root), 1);
+
+    const engine::SceneObject& again = SpawnScreen();
+    EXPECT_EQ(&again, &first) << "kept between rounds, not made anew";
+    SCOPED_TRACE("the copy handed out again");
+    ExpectWired(again);
+    ExpectEmptyCells(*Child(again, "Grid"));
+}
+
+TEST_F(GameScreenTemplateTest, ChangesToAHandedOutScreenDoNotReachTheTemplate) {
+    const engine::SceneObject& copy = SpawnScreen();
+    auto* madeScreen = root->GetComponent<GameScreen>();
+    auto* copyScreen = copy.GetComponent<GameScreen>();
+    ASSERT_NE(madeScreen, nullptr);
+    ASSERT_NE(copyScreen, nullptr);
+    // Kept by value, because GetText returns a reference that would follow a change.
+    const std::string price = madeScreen->meleeCostText->GetText();
+    copyScreen->meleeCostText->SetText(price + "0");
+    EXPECT_EQ(madeScreen->meleeCostText->GetText(), price);
+
+    auto* cell = Child(*Child(copy, "Grid"), "Cell 0")->GetComponent<CCell>();
+    ASSERT_NE(cell, nullptr);
+    cell->type = EWeaponType::melee;
+    cell->container->SetAnchoredPosition(glm::vec2(10.0f, 0.0f));
+    cell->highlightRenderer->SetActive(true);
+    // Each of the three changes would break one of these checks if it reached the template.
+    ExpectEmptyCells(*Child(*root, "Grid"));
 }
 
 TEST_F(GameScreenTemplateTest, ThePortraitLayoutFitsTheReferenceCanvasWithoutOverlaps) {
